The line test takes every record through the drop folder only once. Stations can send a record again, for instance when the list of what was sent is lost, and the collector promises to keep a run as it was first loaded. Extend the test so that records arrive a second time, both unchanged and with other content under a known run id, next to a new run. Runs, first-pass yield and failure counts must stay right, because a run counted twice would falsify the line's figures unnoticed. The existing passes should also account for duplicates and conflicts.

The two existing cases both end at the first collector pass. In `failRetestAndALateShare` the window is closed, a `Collector::Collector` makes one `runOnce()`, and the test compares `pass.loaded` with 3 and `pass.rejected` with 0. In `stationsOfEveryNameReachTheDatabase` one pass follows one forwarding, and only `pass.loaded` is compared, with `names.size()`. In neither case does a record come back after it has been loaded.

Coming back is an ordinary event on this line. The forwarder keeps a list of what was sent in each folder of records, and it sends whatever no list holds. If that list is lost or cannot be written, the station sends its records again under the same names in the drop folder. By then the collector has already moved the first copies away, so nothing in the folder itself stops the second copies from landing.

The protection therefore rests on the database side. `Database::Load` distinguishes `AlreadyThere`, for a run loaded before, from `Conflict`, for a known run id with other content, and both promise that nothing changes. `Pass` has a counter for each. This is the promise the yield figures depend on, so I want it tested with the real forwarding process and the real database together.

The cheapest place to show the effect on the figures is the end of the first case. The database then holds three runs of one unit: a failure, a passing retest and one more pass. I read the bytes of the three dropped records after `window.reset()` and before the collector takes them, because the pass moves the files. After the existing checks I send those bytes again and run a second pass.

With that input the first pass gives "loaded 3, duplicates 0, rejected 0, conflicts 0", and the second should give "loaded 0, duplicates 3, rejected 0, conflicts 0". `unit_history` must still have 3 rows, `first_pass_yield` must still read 1 unit tested and 0 passed first, and `test_failures` must still show 1 failure with a share of 1.0000. Under the present lines the case ends after the heartbeat file check, so a collector that stored the runs twice would pass it.

I considered deleting the forwarder's list inside the station's records folder and starting the forwarder there again. That would tie the test to where the list lies and when it is written. Putting the records into a fresh temporary folder gives the same situation more directly: there is no list, so every record in it is sent. The second case already forwards from such a folder, so I move that code into `sendRecords`, which makes the folder, writes the files, starts `RecordForwarder` and waits for `settled`.

In `sendRecords` the `QTemporaryDir` is declared before the forwarder, so the forwarder is destroyed first and its process is ended before the folder disappears. The `QVERIFY` there only leaves the helper when it fails, not the calling case. Qt Test still marks the case as failed, and the checks that follow would fail as well, so I accept that.

The pass itself would now appear in several places with the same construction and the same reachability check. A helper that returns a value cannot use `QVERIFY2`, because that macro returns without one. So `collect` returns a text: either the four counts, or "unreachable: " followed by `database.lastError()`. A comparison with the expected text then fails on an unreachable database just as the present `QVERIFY2` does, and the message still carries the reason.

The text also makes the older checks stricter without dropping any. For the seven station names, the present comparison accepts a pass that loaded 7 and says nothing about the other counters. The new comparison expects "loaded 7, duplicates 0, rejected 0, conflicts 0". That follows from what the case already establishes, since it checks that exactly `names.size()` copies lie in the drop folder before the pass.

I also check that no record remains in the drop folder after the passes. `dropRecords` skips the stations' heartbeats, so `ST1.status.json`, which is meant to stay, does not disturb that check. This matters for the repetition itself: the forwarder leaves a file that already exists under the same name as it is, so the second sending only means something if the first copies are gone.

The conflicting record needs a case of its own, `recordsThatComeAgainLoadOnce`, because there I must choose the run id. Two runs on line L8 are loaded, then sent again byte for byte. After that a third sending mixes the unchanged record of `SPK-A0`, a record with the run id of `SPK-A1` but the serial `SPK-X1`, and the new run `SPK-A2`. That pass should give "loaded 1, duplicates 1, rejected 0, conflicts 1".

Afterwards `runs` must hold `SPK-A0`, `SPK-A1` and `SPK-A2` for L8, and no `SPK-X1`. Mixing the three kinds in one pass is deliberate: records of one batch share a statement, so it also shows that a conflict does not keep its neighbour from being loaded. I change only the serial and leave the verdict alone, because a failed verdict without a failed test might be refused for a different reason and blur what is checked.

For the unchanged repetition I also compare the number of rows in `tests` before and after. A defect that kept one row in `runs` but added the test rows a second time would not show in the serials, yet it would distort the failure figures. I take the count just before the second sending rather than a fixed number, since the earlier cases leave rows of their own in the same database.

Placement matters too. The first case reads the views without any filter, so the new case goes last and uses its own line, L8, beside the L9 of the station names. Both cases build their records through `passedRun`, which keeps the time stamp and the single test the station-name case already uses, so no new assumption about dates enters the test. The comment at the top of the file has to mention the second sending, since it describes what the run covers.

@@ -2,7 +2,8 @@
 // finished records to a drop folder, and the collector loads that folder into the private
 // PostgreSQL cluster the test fixture started (PGHOST and the rest point at it). Three runs of
 // one unit: one that fails, a retest that passes, and a third whose drop folder is missing when
-// it ends and appears later.
+// it ends and appears later. Then the same records come again, as from a station that lost its
+// list of what was sent: each run still counts once.
 
 #include "collector/collector.h"
 #include "records/forwarder.h"
@@ -13,6 +14,7 @@
 
 #include <QDate>
 #include <QSignalSpy>
+#include <QUuid>
 
 namespace {
 
@@ -36,6 +38,40 @@
 void run(MainWindow& window) {
     ui(window).testAllBtn->click();
     finishRun(window);
+}
+
+// The record of a run that passed its one test.
+QByteArray passedRun(const QUuid& runId, const QString& serial, const QString& station,
+                     const char* line) {
+    return SampleRecords::record(runId, serial, "passed", "2026-12-16T09:00:00.000+08:00",
+                                 {{"喇叭测试"}}, station, line);
+}
+
+// Sends the records to `drop` through the station's forwarding process, from a records folder of
+// their own: it holds no list of what was sent, so that each is sent, whether for the first time
+// or again.
+void sendRecords(const QList<QByteArray>& records, const QString& drop) {
+    QTemporaryDir folder;
+    for (int i = 0; i < records.size(); ++i)
+        Station::writeFile(folder.filePath(QStringLiteral("r%1.json").arg(i)), records.at(i));
+    RecordForwarder forwarder({builtProgram(QStringLiteral(ORVANE_EXE)), {"--forward"}},
+                              folder.path(), drop, 60000);
+    QSignalSpy settled(&forwarder, &RecordForwarder::settled);
+    QVERIFY(settled.wait());
+}
+
+// One pass of a collector over `drop`: what it did with the files, or why it could not.
+QString collect(const QString& drop) {
+    Collector::Database database(QStringLiteral("dbname=tst_line"));
+    Collector::Collector collector(drop, database);
+    const Collector::Collector::Pass pass = collector.runOnce();
+    if (pass.unreachable)
+        return QStringLiteral("unreachable: ") + database.lastError();
+    return QStringLiteral("loaded %1, duplicates %2, rejected %3, conflicts %4")
+        .arg(pass.loaded)
+        .arg(pass.duplicates)
+        .arg(pass.rejected)
+        .arg(pass.conflicts);
 }
 
 } // namespace
@@ -93,13 +129,13 @@
         QCOMPARE(logTexts(*window).count(QStringLiteral("测试记录上传失败，稍后重试")), 1);
         QCOMPARE(logTexts(*window).count(QStringLiteral("测试记录已全部上传")), 1);
         window.reset();
-
-        Collector::Database database(QStringLiteral("dbname=tst_line"));
-        Collector::Collector collector(drop, database);
-        const Collector::Collector::Pass pass = collector.runOnce();
-        QVERIFY2(!pass.unreachable, qPrintable(database.lastError()));
-        QCOMPARE(pass.loaded, 3);
-        QCOMPARE(pass.rejected, 0);
+        QList<QByteArray> sent; // the three records, before the collector moves them
+        for (const QString& name : dropRecords(drop))
+            sent.append(Station::readFile(drop + QLatin1Char('/') + name));
+
+        QCOMPARE(collect(drop),
+                 QStringLiteral("loaded 3, duplicates 0, rejected 0, conflicts 0"));
+        QCOMPARE(dropped(), 0);
 
         const QStringList history =
             rows("SELECT serial, attempt, station, line, kind, verdict, "
@@ -122,6 +158,17 @@
         QCOMPARE(rows("SELECT station, line, state, last_verdict, file FROM station_status"),
                  QStringList{"ST1|L3|idle|passed|ST1.status.json"});
         QVERIFY(QFile::exists(drop + QStringLiteral("/ST1.status.json")));
+
+        // All three records come again: the line's figures count each run once.
+        sendRecords(sent, drop);
+        QCOMPARE(dropped(), 3);
+        QCOMPARE(collect(drop),
+                 QStringLiteral("loaded 0, duplicates 3, rejected 0, conflicts 0"));
+        QCOMPARE(dropped(), 0);
+        QCOMPARE(rows("SELECT count(*) FROM unit_history"), QStringList{"3"});
+        QCOMPARE(rows("SELECT units_tested, units_passed_first FROM first_pass_yield"),
+                 QStringList{"1|0"});
+        QCOMPARE(rows("SELECT failures, share FROM test_failures"), QStringList{"1|1.0000"});
     }
 
     // Stations named so that a plain copy's name would be hidden from the collector or open a
@@ -129,35 +176,54 @@
     // process, the collector loads every one, and the database holds each station's own name.
     void stationsOfEveryNameReachTheDatabase() {
         const QStringList names{".hidden", ".", "..", "../x", "CON", "NUL.1", "com1.x"};
-        QTemporaryDir records, drop;
-        QList<QUuid> runs;
-        for (int i = 0; i < names.size(); ++i) {
-            runs.append(QUuid::createUuid());
-            Station::writeFile(records.filePath(QStringLiteral("r%1.json").arg(i)),
-                               SampleRecords::record(runs.last(), QStringLiteral("SPK-N%1").arg(i),
-                                                     "passed", "2026-12-16T09:00:00.000+08:00",
-                                                     {{"喇叭测试"}}, names.at(i), "L9"));
-        }
-        {
-            RecordForwarder forwarder({builtProgram(QStringLiteral(ORVANE_EXE)), {"--forward"}},
-                                      records.path(), drop.path(), 60000);
-            QSignalSpy settled(&forwarder, &RecordForwarder::settled);
-            QVERIFY(settled.wait());
-        }
+        QTemporaryDir drop;
+        QList<QByteArray> records;
+        for (int i = 0; i < names.size(); ++i)
+            records.append(passedRun(QUuid::createUuid(), QStringLiteral("SPK-N%1").arg(i),
+                                     names.at(i), "L9"));
+        sendRecords(records, drop.path());
         const QStringList copies = QDir(drop.path()).entryList({"*.json"}, QDir::Files);
         QCOMPARE(copies.size(), names.size());
 
-        Collector::Database database(QStringLiteral("dbname=tst_line"));
-        Collector::Collector collector(drop.path(), database);
-        const Collector::Collector::Pass pass = collector.runOnce();
-        QVERIFY2(!pass.unreachable, qPrintable(database.lastError()));
-        QCOMPARE(pass.loaded, names.size());
+        QCOMPARE(collect(drop.path()),
+                 QStringLiteral("loaded %1, duplicates 0, rejected 0, conflicts 0")
+                     .arg(names.size()));
+        QVERIFY(dropRecords(drop.path()).isEmpty());
         QStringList expected;
         for (int i = 0; i < names.size(); ++i)
             expected << QStringLiteral("SPK-N%1|").arg(i) + names.at(i);
         QCOMPARE(rows("SELECT serial, station FROM runs WHERE line = 'L9' ORDER BY serial"),
                  expected);
     }
+
+    // A run the database holds stays as it was loaded first, whether its record comes again
+    // unchanged or with other content; a new run that comes beside them is loaded.
+    void recordsThatComeAgainLoadOnce() {
+        const char* const serials = "SELECT serial FROM runs WHERE line = 'L8' ORDER BY serial";
+        const QUuid changedId = QUuid::createUuid();
+        const QByteArray same = passedRun(QUuid::createUuid(), "SPK-A0", "ST8", "L8");
+        const QByteArray original = passedRun(changedId, "SPK-A1", "ST8", "L8");
+        QTemporaryDir drop;
+        sendRecords({same, original}, drop.path());
+        QCOMPARE(collect(drop.path()),
+                 QStringLiteral("loaded 2, duplicates 0, rejected 0, conflicts 0"));
+        const QStringList testRows = rows("SELECT count(*) FROM tests");
+
+        sendRecords({same, original}, drop.path());
+        QCOMPARE(collect(drop.path()),
+                 QStringLiteral("loaded 0, duplicates 2, rejected 0, conflicts 0"));
+        QCOMPARE(rows(serials), (QStringList{"SPK-A0", "SPK-A1"}));
+        QCOMPARE(rows("SELECT count(*) FROM tests"), testRows);
+
+        // One pass with all three: the same record, a known run's id with another serial, a new run.
+        sendRecords({same, passedRun(changedId, "SPK-X1", "ST8", "L8"),
+                     passedRun(QUuid::createUuid(), "SPK-A2", "ST8", "L8")},
+                    drop.path());
+        QCOMPARE(collect(drop.path()),
+                 QStringLiteral("loaded 1, duplicates 1, rejected 0, conflicts 1"));
+        QCOMPARE(rows(serials), (QStringList{"SPK-A0", "SPK-A1", "SPK-A2"}));
+        QVERIFY(dropRecords(drop.path()).isEmpty());
+    }
 };
 
 QTEST_MAIN(LineTest)
